The tests for borders drawn on only some edges lean on one edge set, left plus bottom. A helper that ignored the top edge when growing a rectangle, or the left edge when shrinking one, would still pass its test. We want the edge helpers checked on all four sides, and the client rectangle checked for a flat border on the top edge alone, so that such a mistake fails.

EdgeHelpersMoveOnlyTheirSides runs one scenario. It grows (10, 10, 20, 20) by 2 on bLeft | bBottom and expects (8, 10, 20, 22), then shrinks the result by 1 on the edges missing from that set and expects (8, 11, 19, 22). GrowRectOnEdges is therefore never asked to move the top or the right, and ShrinkRectOnMissingEdges is never asked to move the left or the bottom. The flat border geometry case uses the same set and expects (2, 0, 40, 18), so it says nothing about a flat border that has a top edge and lacks a left one.

The gap is concrete. Suppose GrowRectOnEdges had no branch for bTop. The present input does not contain bTop, so the result is still (8, 10, 20, 22) and the test passes. With bTop as the whole set, the correct result is (10, 8, 20, 20), while the faulty helper leaves (10, 10, 20, 20) and fails. Shrinking the correct rectangle by 1 on the missing edges then gives (11, 8, 19, 19), which also shows the left and bottom moving inwards.

I turn the helper test into a small table and keep the existing scenario as its first row, with both of its expected rectangles. Each row still grows first and then shrinks the same rectangle, because the two helpers complement each other: for any set, each side should be moved by exactly one of them. Separate tests for each helper and side would repeat the same setup many times. The row name is streamed into each expectation, since a failing rectangle alone does not tell which edge set produced it.

The two extremes deserve rows of their own. With cxBordersAllSides, growing gives (8, 8, 22, 22) and shrinking must then change nothing. With an empty set, growing must leave (10, 10, 20, 20) alone and shrinking moves all four sides to (11, 11, 19, 19). A set with all edges but the right pins that side separately: growing leaves it at 20, and shrinking brings it to 19 while the other three sides stay where growing put them.

For the container I add one geometry case, a flat border with only bTop and the transparent border switched off as in the neighbouring case. The expected rectangle is (0, 2, 40, 20): the top loses its two pixels, and the left, right and bottom stay at the container's bounds. It complements the left and bottom case, because each side is now listed in one case and missing in the other, except the right, which is missing in both. The container probably relies on similar per-edge arithmetic, but I check its result separately, since a correct helper does not prove that the style's edges reach it. Only expectations change here, so the production code needs no adjustment.

@@ -95,6 +95,14 @@
          c.Style().SetEdges(bLeft | bBottom);
      },
      {2, 0, 40, 18}},
+    {"FlatBorderOnTheTopAloneInsetsNoOtherSide",
+     [](TcxContainer& c) {
+         c.Style().SetTransparentBorder(false);
+         c.Style().SetBorderStyle(cbsFlat);
+         // The top loses its two pixels; the three missing sides stay at the container's bounds.
+         c.Style().SetEdges(bTop);
+     },
+     {0, 2, 40, 20}},
     {"NoBorderStyleHasNoExtent",
      [](TcxContainer& c) {
          c.Style().SetTransparentBorder(false);
@@ -847,15 +855,29 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Growing by 2 on the left and bottom turns (10, 10, 20, 20) into (8, 10, 20, 22). Shrinking by 1
-// on the edges missing from that set, top and right, gives (8, 11, 19, 22).
+// Each row starts from (10, 10, 20, 20), grows it by 2 on the edges of the set and then shrinks it
+// by 1 on the edges missing from the set, so each side is moved by exactly one of the two helpers.
 TEST(ContainerProcs, EdgeHelpersMoveOnlyTheirSides)
 {
-    TRect r{10, 10, 20, 20};
-    GrowRectOnEdges(r, 2, bLeft | bBottom);
-    EXPECT_EQ(r, Rect(8, 10, 20, 22));
-    ShrinkRectOnMissingEdges(r, 1, bLeft | bBottom);
-    EXPECT_EQ(r, Rect(8, 11, 19, 22));
+    struct Row {
+        const char* name;
+        TcxBorders edges;
+        TRect grown, shrunk;
+    };
+    const Row table[] = {
+        {"leftAndBottom", bLeft | bBottom, {8, 10, 20, 22}, {8, 11, 19, 22}},
+        {"topAlone", bTop, {10, 8, 20, 20}, {11, 8, 19, 19}},
+        {"allButRight", bLeft | bTop | bBottom, {8, 8, 20, 22}, {8, 8, 19, 22}},
+        {"allSides", cxBordersAllSides, {8, 8, 22, 22}, {8, 8, 22, 22}},
+        {"noSide", {}, {10, 10, 20, 20}, {11, 11, 19, 19}},
+    };
+    for (const Row& row : table) {
+        TRect r{10, 10, 20, 20};
+        GrowRectOnEdges(r, 2, row.edges);
+        EXPECT_EQ(r, row.grown) << row.name;
+        ShrinkRectOnMissingEdges(r, 1, row.edges);
+        EXPECT_EQ(r, row.shrunk) << row.name;
+    }
 }
 
 // Of the flag pairs tried, only (true, false) gives a region. It reaches (12, 12), beyond the 10 x
